The audio tests leave several promises of AudioSource unchecked. No test changes volume or pitch on a playing source and applies them, so a source that sent nothing then would still pass. No test has two sources playing at once, so calls sent under the wrong voice could go unnoticed. Removing a single object is not covered either, only the end of the whole scene. The recorded loop flag is not compared with the source's setting. Please cover these cases, because a fault in any of them means wrong volume, or sound that keeps playing.

The tests here read an AudioSource's behaviour from the calls that a recorder stores. The present checks are strong for one source that is played, restarted, stopped and ended with its scene. What they leave open is the rest of what the AudioSource header promises: ApplySettings sends volume and pitch again after they were changed during playback, and a source stops when its object is removed. Each source also has a voice id, which the audio output uses to tell sources apart.

The voice is the weakest point of the existing checks. The loop test compares the voice of its last recorded call with the voice of its first one, so it proves only that the recorded ids agree with each other. With a single source in the scene, an implementation that sent the same constant id for everything would pass. I want the Play call compared with source->Voice(), and I want a case with two sources in which a mix-up has visible consequences.

The loop flag has a similar gap. The first test checks the clip name, the volume 0.4 and the pitch 2.0 of the Play call, but not its loop field. The loop test sees that the source keeps counting as playing, yet that only concerns the source's own state. If Play passed false to the output for a looping source, IsPlaying would still be true, while a real output would play the clip once and fall silent. One check for false in the first test and one for true in the loop test cover both values.

For ApplySettings, I take a looping source, play it, tick 0.1 s, set the volume to 0.75 and the pitch to 0.5, and apply them. If ApplySettings did nothing at all, the present tests would stay green. The new case finds one SetVolume entry with 0.75 and one SetPitch entry with 0.5, and it would fail on its size checks if either call were missing. It also expects a single played clip, because applying settings must not start the sound again.

Two choices in that case are deliberate. The source loops because the header does not say how a pitch change in the middle of a clip affects the time left, and a test should not settle that by accident. I also look at the two kinds of call separately instead of asserting their positions in the list. The order of volume and pitch does not matter to an output, so a test that fixed it would break on a harmless reordering.

Reading calls by position works for one source, but it becomes hard to follow once two voices are interleaved. A small fixture function that returns the recorded calls of one voice and one kind keeps the new cases readable. It takes the voice id and not an AudioSource, since the removal case has to ask about a source that no longer exists. It returns copies, so a result is not affected when the recorder's live list grows later. The existing checks by position stay as they are, because there the exact sequence is the point.

For two sources, the test itself adds a second object to the scene and gives its source the same clip. Putting a second source into SetUp would be the alternative, but then every existing test would carry a source it does not need, and the exact call counts would depend on how an idle source behaves at the scene's end. Sharing the clip is useful too: the clip names are then identical, so the name cannot tell the calls apart in place of the voice.

The durations work out clearly. The half-second clip lasts 0.25 s on the fixture's source at pitch 2 and 0.5 s on the second source, which keeps the default pitch of 1. After one tick of 0.3 s, the first has ended and the second is still playing. Stopping the second must then record one Stop under its own voice and none under the first one's, which agrees with the existing comment that a clip that runs out sends no Stop. If both sources shared an id, the check that the voices differ would end the test at once.

For removal, I ask the scene to destroy the object after 0.5 s while its source loops. After a tick of 0.2 s there must be no Stop for its voice, and after another 0.4 s the scene time is 0.6 s, past the due time, so there must be exactly one. I use a delay because it separates the request from the removal: a Stop sent as soon as Destroy is called would fail the first check. Both tick sums stay well away from 0.5, so float rounding cannot decide the result. The source dies with its object, so the test reads the voice beforehand and does not touch the pointer after the second tick.

The comment at the top says that a test drives the one source of the scene, which is no longer the whole story once a test adds another, so it needs a small correction. No production code has to change. I rely on the header comments of the engine for the expected results, and the implementation of ApplySettings probably sends exactly one call of each kind, as its description says.

@@ -1,8 +1,8 @@
 /*
  * Checks what an AudioSource sends to the audio output and how long it counts as playing. The
  * fixture puts a recorder in place of the output, then loads a scene whose one source holds a
- * half-second clip. A test drives that source, ticks the scene and reads back the recorded calls;
- * time comes from the ticks, so nothing waits for real sound.
+ * half-second clip. A test drives that source, or a second one that it adds itself, ticks the scene
+ * and reads back the recorded calls; time comes from the ticks, so nothing waits for real sound.
  */
 #include "EngineFixture.h"
 
@@ -41,6 +41,18 @@
         EngineFixture::TearDown();
     }
 
+    // The recorded calls of one kind for one voice, in order. Takes the voice and not its source, so
+    // that it also answers for a source that is gone.
+    std::vector<RecordingAudioOutput::Call> CallsOf(std::uint64_t voice, Kind kind) const {
+        std::vector<RecordingAudioOutput::Call> found;
+        for (const auto& call : recorder->Calls()) {
+            if (call.voice == voice && call.kind == kind) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
     std::shared_ptr<RecordingAudioOutput> recorder;
     AudioSource* source = nullptr;
 };
@@ -59,12 +71,31 @@
     // Play, Stop, Play: the restart stops the old voice, while a clip that runs out sends no Stop.
     ASSERT_EQ(recorder->Calls().size(), 3u);
     EXPECT_EQ(recorder->Calls()[0].kind, Kind::Play);
+    EXPECT_EQ(recorder->Calls()[0].voice, source->Voice());
     EXPECT_EQ(recorder->Calls()[0].clip, "BtnClick");
+    EXPECT_FALSE(recorder->Calls()[0].loop);
     EXPECT_FLOAT_EQ(recorder->Calls()[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(recorder->Calls()[0].pitch, 2.0f);
     EXPECT_EQ(recorder->Calls()[1].kind, Kind::Stop);
     EXPECT_EQ(recorder->PlayedClips(), (std::vector<std::string>{"BtnClick", "BtnClick"}));
     EXPECT_NEAR(source->clip->samples[0], 1000.0f / 32768.0f, 1e-6f);
+}
+
+TEST_F(AudioTest, ApplySettingsSendsChangedVolumeAndPitchWithoutARestart) {
+    source->loop = true; // keeps the new pitch from deciding when the clip ends
+    source->Play();
+    Tick(0.1f);
+    source->volume = 0.75f;
+    source->pitch = 0.5f;
+    source->ApplySettings();
+    const auto volumes = CallsOf(source->Voice(), Kind::SetVolume);
+    const auto pitches = CallsOf(source->Voice(), Kind::SetPitch);
+    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(pitches.size(), 1u);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.75f);
+    EXPECT_FLOAT_EQ(pitches[0].pitch, 0.5f);
+    EXPECT_EQ(recorder->PlayedClips().size(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, LoopPlaysUntilStoppedAndSceneEndStopsIt) {
@@ -80,6 +111,7 @@
     // Play, Stop, Play, Stop: the second Stop in a row sends nothing, and the scene's end sends
     // the last one.
     ASSERT_EQ(recorder->Calls().size(), 4u);
+    EXPECT_TRUE(recorder->Calls()[0].loop);
     EXPECT_EQ(recorder->Calls()[3].kind, Kind::Stop);
     EXPECT_EQ(recorder->Calls()[3].voice, recorder->Calls()[0].voice);
 }
@@ -93,4 +125,30 @@
     EXPECT_EQ(capture.Messages().size(), 1u);
 }
 
+TEST_F(AudioTest, TwoSourcesWithOneClipKeepTheirOwnVoices) {
+    AudioSource& second = source->scene().CreateObject("second").AddComponent<AudioSource>();
+    second.clip = source->clip;
+    source->Play();
+    second.Play();
+    ASSERT_NE(source->Voice(), second.Voice());
+    Tick(0.3f); // past the 0.25 s at pitch 2, short of the 0.5 s at pitch 1
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    second.Stop();
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(CallsOf(second.Voice(), Kind::Stop).size(), 1u);
+    EXPECT_TRUE(CallsOf(source->Voice(), Kind::Stop).empty());
+}
+
+TEST_F(AudioTest, RemovingTheObjectStopsItsVoiceOnceTheDelayIsOver) {
+    source->loop = true;
+    source->Play();
+    const std::uint64_t voice = source->Voice(); // read now, the source dies with its object
+    source->scene().Destroy(source->gameObject(), 0.5f);
+    Tick(0.2f);
+    EXPECT_TRUE(CallsOf(voice, Kind::Stop).empty());
+    Tick(0.4f);
+    EXPECT_EQ(CallsOf(voice, Kind::Stop).size(), 1u);
+}
+
 } // namespace
